The find tests check the search rules and one fixed dialog sequence, but much of the documented behaviour is unprotected. Cover the search starting from a bare caret, from a selection made backwards, after changing direction, and across several lines. Check the find dialog on its own: its text, its direction, one request per press of Find Next, and staying open without being modal. Also cover returning to the result page, a changed search text, repeated F3 at the last match, and reopening with Ctrl+F. Existing checks must stay, and the program itself must not change.

The present tests cover the search at two levels. Data rows call FindDownFrom and FindUpFrom directly, and FindsThroughTheDialog then drives the window with one fixed sequence. That sequence goes down over "a b a b" and, after the preview is refilled, up over "abc xyz". Whatever lies between the two rules and the window is therefore checked for only a few starting points.

The missing part is the translation from the preview's cursor to the arguments of the two rules. FindDownFrom takes a selection start and a length, whereas a QTextCursor has an anchor and a position, and the anchor may lie behind the position or in front of it. The data rows cannot notice a wrong translation, because they pass the integers directly. Only a window test that sets up the cursor deliberately can do so.

I therefore want a second window test with data rows, where each row gives the text, the search text, the anchor, the position, a string of steps and the expected selections. Each step is D or U: it clicks that direction and then presses FindNext. Writing the selections as "start-end" in one string lets a single QCOMPARE show the whole path when something goes wrong, instead of only the step at which it broke.

Take "abc abc abc" with a bare caret at 8. The documented rule says that a downward search without a selection starts at the very beginning, so step D must give 0-3. An upward search takes the last match that ends at or before the caret. The matches are 0-3, 4-7 and 8-11, and the last of them ends at 11, which is past 8, so step U must give 4-7. No present window check has a bare caret in the middle of the text.

The backwards selection uses the same text with the anchor at 7 and the position at 4. The selection start is 4 and its length is 3, so the downward search begins at 7 and finds 8-11. If the anchor were mistaken for the start, the search would begin at 10 and find nothing, and the selection would stay at 4-7. That makes the row a real discriminator, and users produce such a selection whenever they drag from right to left.

Changing direction deserves its own row, since the present sequence refills the preview before it switches to Up. Over "a b a b", the steps DDUD must visit 0-1, 4-5, 0-1 and 4-5. A row with line breaks, "one\ntwo ONE\none", expects 0-3, 8-11, 12-15 and then 8-11 again. It pins that an index into the text and a position in the document agree once there is more than one line, and that letter case is ignored there too.

I considered folding these cases into FindsThroughTheDialog. That test is already a long script in which every check depends on the state left by the previous one, so one early failure would hide everything after it. A separate data test gives each case a fresh window and a name. The existing script stays, and I only extend it where its own state is what matters.

There are three such extensions. FindNext is checked as disabled before any text is entered, but nothing checks that it becomes disabled again when the text is cleared. The page is checked after the first match only, so going back to page 0 before the second click shows that a later match brings page 1 forward as well. At the end, after the "zzz" miss has left 0..3 selected, the text "xyz" with Down must find 4..7. This shows that a new text continues from the selection the old one left.

The dialog also has an interface of its own that no test uses directly: SetFindText, FindText, Down, ShowDialog and the Find signal. A TFindDialog under a plain QWidget parent is enough to test it, without a WindowWorld. A QSignalSpy counts the signals, so two clicks of FindNext must give exactly 2, and changing the direction must not add a third. A doubled connection would make the window skip matches, and here it would show up at its source.

For the radio buttons I use ClickRadio from the fixture, because it clicks the indicator. The fixture states that the centre of a radio button may lie beyond the caption, where a click does nothing. The step test also compares down->isChecked() with the requested direction before each search, so a click that misses fails there rather than as a puzzling selection. In the older script, where the dialog is never shown, I call down->click(), which does not depend on geometry.

The shortcut test needs a little more as well. It hides the dialog and presses F3 twice, but it never checks that the dialog stays hidden. I add that check, and a third F3 that has nothing after 4..7 to find and so must leave "tag" selected at 4. Pressing Ctrl+F again must then show the dialog with "TAG" selected, which ShowDialog documents. I use QTRY_COMPARE there because the window system activates the dialog in its own time.

The direct rules get a few rows too. The comment in ui/find.h says that the search never needs whole words, yet no row says so. In "a concat cat" the downward search for "cat" must therefore stop at 5, inside the longer word. In "concat cat" the upward search from 7 must give 3, because the later occurrence ends at 10. The downward rows also gain a selection that reaches the end of the text, and a match that overlaps an earlier occurrence but begins at the selection's end. Folding of non-ASCII letters is pinned for the upward search as it already is for the downward one.

Two things I leave out on purpose. Whether a miss leaves the current page alone probably follows from "nothing happens", but the comments here speak only of a match moving the page, so that still has to be checked in the search code before a test relies on it. The same goes for F3 after Up has been chosen: it probably follows the dialog's direction, but I have no statement to rest an expectation on.

None of this needs a change in the program, and no existing expectation changes. The new includes are QSignalSpy, QStringList and QTextCursor, all from the Qt modules the tests already use. The class comment lists what the tests go through, so it has to mention the dialog on its own and the varied starting selections. The comment above the shortcut test must likewise say what a second Ctrl+F does.

@@ -4,9 +4,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 
 #include "tests/ui/fixture.h"
 #include "ui/find.h"
@@ -14,8 +17,9 @@
 namespace quillon {
 namespace {
 
-// FindTest checks FindDownFrom and FindUpFrom through data rows, then the find dialog, the
-// empty-preview rule and the shortcuts; each window test builds its own WindowWorld on the stack.
+// FindTest checks FindDownFrom and FindUpFrom through data rows, then the find dialog on its own
+// and in the window, searches from varied starting selections, the empty-preview rule and the
+// shortcuts; each window test builds its own WindowWorld on the stack.
 class FindTest : public QObject {
   Q_OBJECT
 
@@ -53,6 +57,17 @@
                                        << "" << 0 << 0 << -1;
     QTest::newRow("not there") << "abc"
                                << "d" << 0 << 0 << -1;
+    // Whole words are never needed: the "cat" that ends "concat" comes first.
+    QTest::newRow("inside a longer word") << "a concat cat"
+                                          << "cat" << 0 << 0 << 5;
+    // A line break counts as one character, so the second line starts at 4.
+    QTest::newRow("on a later line") << "one\ntwo"
+                                     << "two" << 0 << 0 << 4;
+    // Only the selection's end matters: "aa" at 1 overlaps the "aa" at 0 and still counts.
+    QTest::newRow("overlapping an earlier occurrence") << "aaa"
+                                                       << "aa" << 0 << 1 << 1;
+    QTest::newRow("selection reaching the end") << "abc"
+                                                << "abc" << 0 << 3 << -1;
   }
   void SearchesDown() {
     QFETCH(QString, text);
@@ -92,6 +107,13 @@
                                           << "aa" << 4 << 2;
     QTest::newRow("empty search text") << "abc"
                                        << "" << 3 << -1;
+    QTest::newRow("case ignored beyond ASCII") << "ÉCOLE une"
+                                               << "école" << 9 << 0;
+    // The word "cat" spans 7..10 and crosses start 7; the end of "concat", 3..6, is the result.
+    QTest::newRow("inside a longer word") << "concat cat"
+                                          << "cat" << 7 << 3;
+    QTest::newRow("on an earlier line") << "one\ntwo"
+                                        << "one" << 4 << 0;
   }
   void SearchesUp() {
     QFETCH(QString, text);
@@ -99,6 +121,38 @@
     QFETCH(int, start);
     QFETCH(int, found);
     QCOMPARE(FindUpFrom(text, what, start), found);
+  }
+
+  // The dialog on its own, without the main window: its accessors follow its controls, and each
+  // click of FindNext asks for one match and leaves the dialog open.
+  void DialogAsksForOneMatchPerClick() {
+    QWidget parent;
+    TFindDialog dialog(&parent);
+    auto* text = testing::Child<QLineEdit>(&dialog, "FindText");
+    auto* next = testing::Child<QPushButton>(&dialog, "FindNext");
+    QSignalSpy asked(&dialog, &TFindDialog::Find);
+    QVERIFY(asked.isValid());
+
+    dialog.SetFindText("abc");
+    QCOMPARE(text->text(), QString("abc"));
+    QCOMPARE(dialog.FindText(), QString("abc"));
+    dialog.ShowDialog();
+    QVERIFY(!dialog.isModal());
+    QCOMPARE(text->selectedText(), QString("abc"));
+
+    QTest::mouseClick(next, Qt::LeftButton);
+    QCOMPARE(asked.count(), 1);
+    QTest::mouseClick(next, Qt::LeftButton);
+    QCOMPARE(asked.count(), 2);
+    QVERIFY(dialog.isVisible());
+
+    // Changing the direction is not a request for a match.
+    QVERIFY(dialog.Down());
+    testing::ClickRadio(&dialog, "Up");
+    QVERIFY(!dialog.Down());
+    testing::ClickRadio(&dialog, "Down");
+    QVERIFY(dialog.Down());
+    QCOMPARE(asked.count(), 2);
   }
 
   // The sequences a user sees, through the dialog's controls.
@@ -116,6 +170,10 @@
     QVERIFY(down->isChecked());
     // FindNext stays disabled while FindText is empty.
     QVERIFY(!next->isEnabled());  // nothing to search for yet
+    text->setText("A");
+    QVERIFY(next->isEnabled());
+    text->clear();
+    QVERIFY(!next->isEnabled());
 
     // Reads the preview's cursor afresh at each call, so every comparison sees the selection left
     // by the last click.
@@ -133,8 +191,11 @@
     QTest::mouseClick(next, Qt::LeftButton);
     QCOMPARE(selection(), qMakePair(0, 1));
     QCOMPARE(pages->currentIndex(), 1);  // the result page comes to the front
+    // A user who has gone back to page 0 is brought to the result page again by the next match.
+    pages->setCurrentIndex(0);
     QTest::mouseClick(next, Qt::LeftButton);
     QCOMPARE(selection(), qMakePair(4, 5));
+    QCOMPARE(pages->currentIndex(), 1);
     // The third click has no "A" after 4..5 and no wrap-around, so the selection stays.
     QTest::mouseClick(next, Qt::LeftButton);
     QCOMPARE(selection(), qMakePair(4, 5));
@@ -156,6 +217,75 @@
     // The direction is still up; "zzz" occurs nowhere, so the earlier selection is kept.
     QTest::mouseClick(next, Qt::LeftButton);
     QCOMPARE(selection(), qMakePair(0, 3));
+
+    // A new text searches on from the selection that the earlier one left.
+    text->setText("xyz");
+    down->click();
+    QTest::mouseClick(next, Qt::LeftButton);
+    QCOMPARE(selection(), qMakePair(4, 7));
+  }
+
+  // Searches that start from a given caret or selection. Columns: the preview's text, what to
+  // find, the anchor and the position of the cursor (equal for a bare caret), the steps and the
+  // selection after each step as start-end. A step is D or U: it clicks Down or Up, then FindNext.
+  void ContinuesFromTheSelection_data() {
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("selections");
+    QTest::newRow("down ignores a bare caret") << "abc abc abc"
+                                               << "abc" << 8 << 8 << "D"
+                                               << "0-3";
+    QTest::newRow("up starts at a bare caret") << "abc abc abc"
+                                               << "abc" << 8 << 8 << "U"
+                                               << "4-7";
+    QTest::newRow("up stops at the first match") << "abc abc abc"
+                                                 << "abc" << 11 << 11 << "UUUU"
+                                                 << "8-11 4-7 0-3 0-3";
+    // The anchor lies behind the position; the search still starts at the selection's end, 7.
+    QTest::newRow("down from a selection made backwards") << "abc abc abc"
+                                                          << "abc" << 7 << 4 << "D"
+                                                          << "8-11";
+    QTest::newRow("turning round") << "a b a b"
+                                   << "A" << 0 << 0 << "DDUD"
+                                   << "0-1 4-5 0-1 4-5";
+    QTest::newRow("matches on several lines") << "one\ntwo ONE\none"
+                                              << "one" << 0 << 0 << "DDDU"
+                                              << "0-3 8-11 12-15 8-11";
+  }
+  void ContinuesFromTheSelection() {
+    QFETCH(QString, content);
+    QFETCH(QString, what);
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(QString, steps);
+    QFETCH(QString, selections);
+    testing::WindowWorld world;
+    TForm1* window = world.Open();
+    auto* preview = testing::Child<QPlainTextEdit>(window, "RichEdit2");
+    auto* dialog = testing::Child<TFindDialog>(window, "FindDialog1");
+    auto* next = testing::Child<QPushButton>(dialog, "FindNext");
+    auto* down = testing::Child<QRadioButton>(dialog, "Down");
+    preview->setPlainText(content);
+    QTextCursor start = preview->textCursor();
+    start.setPosition(anchor);
+    start.setPosition(position, QTextCursor::KeepAnchor);
+    preview->setTextCursor(start);
+    dialog->SetFindText(what);
+    dialog->ShowDialog();
+
+    QStringList reached;
+    for (const QChar step : steps) {
+      const bool downwards = step == QLatin1Char('D');
+      testing::ClickRadio(dialog, downwards ? "Down" : "Up");
+      QCOMPARE(down->isChecked(), downwards);
+      QTest::mouseClick(next, Qt::LeftButton);
+      const QTextCursor cursor = preview->textCursor();
+      reached << QString("%1-%2").arg(cursor.selectionStart()).arg(cursor.selectionEnd());
+    }
+    QCOMPARE(reached.join(" "), selections);
   }
 
   // An empty preview, or one whose first line is empty, is not searched: the page stays.
@@ -179,7 +309,8 @@
     QVERIFY(!preview->textCursor().hasSelection());
   }
 
-  // Ctrl+F opens the dialog; F3 repeats the search without it.
+  // Ctrl+F opens the dialog; F3 repeats the search without it; Ctrl+F again offers the last text,
+  // selected.
   void ShortcutsOpenAndRepeat() {
     testing::WindowWorld world;
     TForm1* window = world.Open();
@@ -192,7 +323,8 @@
     preview->setPlainText("tag tag");
     QTest::keyClick(window, Qt::Key_F, Qt::ControlModifier);
     QTRY_VERIFY(dialog->isVisible());
-    testing::Child<QLineEdit>(dialog, "FindText")->setText("TAG");
+    auto* text = testing::Child<QLineEdit>(dialog, "FindText");
+    text->setText("TAG");
     // Hiding the dialog keeps the text in FindText, which F3 then reuses.
     dialog->hide();
     window->activateWindow();
@@ -201,8 +333,18 @@
     // With no selection F3 searches down from 0 and "TAG" matches "tag" at 0 regardless of case;
     // the second F3 starts at the selection end 3 and finds 4.
     QCOMPARE(preview->textCursor().selectionStart(), 0);
+    QVERIFY(!dialog->isVisible());
     QTest::keyClick(window, Qt::Key_F3);
     QCOMPARE(preview->textCursor().selectionStart(), 4);
+    // Nothing follows 4..7, so a third F3 keeps the match.
+    QTest::keyClick(window, Qt::Key_F3);
+    QCOMPARE(preview->textCursor().selectionStart(), 4);
+    QCOMPARE(preview->textCursor().selectedText(), QString("tag"));
+    QVERIFY(!dialog->isVisible());
+    // The reopened dialog has its text selected, so that typing replaces it.
+    QTest::keyClick(window, Qt::Key_F, Qt::ControlModifier);
+    QTRY_VERIFY(dialog->isVisible());
+    QTRY_COMPARE(text->selectedText(), QString("TAG"));
   }
 };
 
